In `PhoneLocatorTest`, the fix that `oneReportInFlight` delivers while a report is held is meant to be 500 m east of home. It lands within centimetres of home instead, so the test does not exercise the move it describes. The throttle cases also move north only, and they never check which fix a report was about. Make moved fixes land where the tests say, in any direction. Cover the throttle's 25 m limit for moves in other directions, and have the throttle, failure and in-flight tests confirm the place reported. The existing checks must stay.

The clearest fault is in `oneReportInFlight`. While the first report's answer is held, the test delivers a second fix built from `home.atDistanceAndAzimuth(500, 90).latitude()` and `home.longitude()`. Azimuth 90 is due east, and a move due east is almost entirely a change of longitude. The test keeps the latitude of the moved point and throws away its longitude, so the 500 m are lost.

With numbers, home is 51.5007, -0.1246. The point 500 m east of it has a longitude of about -0.1174, while its latitude differs from home's by only about 2.5 cm on the ground. The present line pairs that latitude with home's own longitude, so the fix delivered is effectively home again. With both coordinates taken from the moved point, the fix really is 500 m away.

The throttle would still let that fix through today, because the test also sets the clock to 120 s after launch, which is past the throttle's 60 s. Its conclusion, that the report under way is what holds the second fix back, does not depend on the distance. The mistake is therefore silent: someone reading 500 in the call believes a distance is being tested when it is not.

The mistake has the same shape as `fixAt`. That helper also takes only the latitude of the moved point, and its comment explains why this is enough: azimuth 0 is due north, where the longitude stays home's. The shortcut is correct there and wrong for any other direction. I prefer to remove the shortcut rather than patch the one call, because the next test that needs a sideways move would fall into the same trap.

So I put the arithmetic in one place. `placeAt` gives the point at a distance and azimuth from home, and `deliverAt` sends a fix with both of that point's coordinates, taken now. `fixAt` gains an azimuth that defaults to north and uses the two, so its present callers keep their meaning. Its wait on `battery->reads` is untouched. The in-flight test uses `deliverAt` directly, since waiting for a held report to end would not work there.

Named directions read better than bare angles in the data rows, so I add `north`, `northEast`, `east`, `south` and `west` as constants beside `home`. They are degrees clockwise from north, which is what `atDistanceAndAzimuth` takes.

Once a fix can move in any direction, the throttle table has an obvious gap. Its moving rows are 10 m, 24 m and 30 m, all to the north, so only the latitude's share of the distance is ever tested. `LocationFix::metresTo` is documented as the great-circle distance, and `PhoneLocator::skips` drops a fix only when it is under 60 s and under 25 m. At 30 s, then, 30 m in any direction must be sent and 24 m must be skipped.

The 24 m east row is the interesting one. At this latitude a degree of longitude covers about 0.62 of the length of a degree of latitude. Code that treated the two as equal would see 24 m east as about 39 m and send the fix. The 30 m east row catches the opposite mistake, a distance that ignores longitude. West and south repeat the pair with the sign of the change reversed.

North-east needs both parts combined properly. Thirty metres that way is about 21 m north and 21 m east, so neither part reaches 25 m alone, yet the fix must go out. Twenty-four metres that way is about 17 m each, which a plain sum would count as 34 m and send. I keep the moves at 24 m and 30 m rather than exactly 25 m, because a distance computed from coordinates carries rounding.

Counting reports does not say which fix was sent. In `throttle` a count of 2 would also fit a second report that repeated the first place, and `lastSent()` is only a time. I add `lastReportIsOf`, which compares both coordinates of the latest `findmy.report` call with an expected point. The comparison of doubles tolerates rounding, yet it is far finer than a metre, so it tells a 24 m or 30 m move from none.

That helper reads `computer->calls` rather than the sensors area's list. `TestComputer` documents that its calls include faulted ones, which is what `aFailureKeepsTheLastAccepted` needs: the area's list lacks the failed report, while the call itself did arrive. The test can then confirm that the failed report was of the 30 m fix, and that the third, accepted one was too. I check only the latest call there and not an exact number of calls, since whether the client tries again after a 503 would still have to be checked.

In `oneReportInFlight` the place check comes in before the release, where the one call must be of home, and again after the fix at 240 s. I then send the 500 m east fix once more at 250 s, with nothing under way. Ten seconds is under the time limit, so only the distance can get it through, and the count goes to 3. With the old latitude-only coordinates that fix would be skipped as 10 s and a few centimetres, so this step also guards against the original mistake coming back.

One limit of the new helper is that a failed QtTest macro inside it returns from the helper, not from the test that called it. The test is still marked as failed, and `fixAt` already works that way with its `QTRY_COMPARE`. The helper does check that there is a call before it looks at the last one, so a missing report gives a plain failure and not an access to an empty list.

Nothing in the locator has to change, because the documented rule already demands these outcomes. The existing counts, times and status checks stay as they are. The throttle rows that move north get the direction in their names, so that they stand apart from the new ones, and their seconds, metres and expected counts are unchanged.

@@ -23,6 +23,12 @@
 namespace {
 
 const QGeoCoordinate home(51.5007, -0.1246);
+// The directions a test moves in from home, as azimuths: degrees clockwise from north.
+constexpr double north = 0;
+constexpr double northEast = 45;
+constexpr double east = 90;
+constexpr double south = 180;
+constexpr double west = 270;
 // The same date as the fixes in the replayed NMEA log, but the log's first fix is at 09:15, so the
 // two times can't be mixed up.
 const QDateTime launch(QDate(2026, 12, 19), QTime(9, 0), Qt::UTC);
@@ -86,13 +92,36 @@
         source->calls.clear();
     }
 
-    // A fix `metres` north of home, taken now, and waits for its report (if any) to end: each
-    // report starts by reading the battery and ends with the check after it.
-    void fixAt(double metres)
-    {
-        // Azimuth 0 is due north, where the longitude stays that of home, so taking only the
-        // latitude from the moved point is enough.
-        source->deliver(home.atDistanceAndAzimuth(metres, 0).latitude(), home.longitude(), now);
+    // The point `metres` from home in the direction `azimuth`.
+    static QGeoCoordinate placeAt(double metres, double azimuth = north)
+    {
+        return home.atDistanceAndAzimuth(metres, azimuth);
+    }
+
+    // A fix at `place`, taken now, with no wait for what becomes of it. Both coordinates come from
+    // the place: a move due east or west is in the longitude and hardly touches the latitude.
+    void deliverAt(const QGeoCoordinate &place)
+    {
+        source->deliver(place.latitude(), place.longitude(), now);
+    }
+
+    // Checks that the latest report to reach the computer, accepted or not, is of a fix at
+    // `place`. The calls are read and not the area's list, which lacks the failed reports.
+    void lastReportIsOf(const QGeoCoordinate &place)
+    {
+        const QList<peer::Call> calls = computer->calls(QStringLiteral("findmy.report"));
+        QVERIFY(!calls.isEmpty());
+        // QCOMPARE allows doubles a rounding error, here far less than a metre on the ground.
+        const QJsonObject sent = calls.last().params;
+        QCOMPARE(sent.value("latitude").toDouble(), place.latitude());
+        QCOMPARE(sent.value("longitude").toDouble(), place.longitude());
+    }
+
+    // A fix `metres` from home in the direction `azimuth`, taken now, and waits for its report (if
+    // any) to end: each report starts by reading the battery and ends with the check after it.
+    void fixAt(double metres, double azimuth = north)
+    {
+        deliverAt(placeAt(metres, azimuth));
         // Relies on the battery being read while the fix is delivered: for a report, reads is then
         // one ahead until the hook has run. A dropped fix reads no battery, both counts stay equal
         // and this returns at once.
@@ -279,13 +308,27 @@
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<double>("metres");
+        QTest::addColumn<double>("azimuth"); // the direction of the move; any will do for 0 m
         QTest::addColumn<int>("reports");
-        QTest::newRow("30 s and 10 m: skipped") << 30 << 10.0 << 1;
-        QTest::newRow("30 s and 30 m: sent") << 30 << 30.0 << 2;
-        QTest::newRow("61 s at the same place: sent") << 61 << 0.0 << 2;
-        QTest::newRow("exactly 60 s at the same place: sent") << 60 << 0.0 << 2;
-        QTest::newRow("59 s at the same place: skipped") << 59 << 0.0 << 1;
-        QTest::newRow("30 s and 24 m: skipped") << 30 << 24.0 << 1;
+        QTest::newRow("30 s and 10 m north: skipped") << 30 << 10.0 << north << 1;
+        QTest::newRow("30 s and 30 m north: sent") << 30 << 30.0 << north << 2;
+        QTest::newRow("61 s at the same place: sent") << 61 << 0.0 << north << 2;
+        QTest::newRow("exactly 60 s at the same place: sent") << 60 << 0.0 << north << 2;
+        QTest::newRow("59 s at the same place: skipped") << 59 << 0.0 << north << 1;
+        QTest::newRow("30 s and 24 m north: skipped") << 30 << 24.0 << north << 1;
+        // Due east and west the longitude alone makes the distance. A degree of it is only about
+        // 0.62 as long here as a degree of latitude: taken for equally long, 24 m would count as
+        // about 39 m and be sent.
+        QTest::newRow("30 s and 30 m east: sent") << 30 << 30.0 << east << 2;
+        QTest::newRow("30 s and 24 m east: skipped") << 30 << 24.0 << east << 1;
+        QTest::newRow("30 s and 30 m west: sent") << 30 << 30.0 << west << 2;
+        QTest::newRow("30 s and 24 m west: skipped") << 30 << 24.0 << west << 1;
+        QTest::newRow("30 s and 30 m south: sent") << 30 << 30.0 << south << 2;
+        QTest::newRow("30 s and 24 m south: skipped") << 30 << 24.0 << south << 1;
+        // 30 m north-east is about 21 m north and 21 m east, each under the limit on its own. 24 m
+        // is about 17 m each way, which would be over the limit if the two were just added.
+        QTest::newRow("30 s and 30 m north-east: sent") << 30 << 30.0 << northEast << 2;
+        QTest::newRow("30 s and 24 m north-east: skipped") << 30 << 24.0 << northEast << 1;
     }
 
     // The rule at its edges: a limit reached counts as met, so only a fix under both is skipped.
@@ -318,12 +361,16 @@
     {
         QFETCH(int, seconds);
         QFETCH(double, metres);
+        QFETCH(double, azimuth);
         QFETCH(int, reports);
         shareAlways();
         fixAt(0);
+        lastReportIsOf(home);
         now = launch.addSecs(seconds);
-        fixAt(metres);
+        fixAt(metres, azimuth);
         QCOMPARE(callsOf("findmy.report"), reports);
+        // A second report has to be of the second fix, not the first one over again.
+        lastReportIsOf(reports == 2 ? placeAt(metres, azimuth) : home);
         // lastSent() moves only when the second fix was sent; a skipped one leaves it at the
         // first.
         QCOMPARE(locator->lastSent(), reports == 2 ? now : launch);
@@ -359,6 +406,8 @@
         // The hook runs after a failed report too, so fixAt() can wait for failures in the same
         // way.
         QCOMPARE(afterReports, 2);
+        // The report that failed did reach the computer, and it was of the moved fix.
+        lastReportIsOf(placeAt(30));
         QCOMPARE(locator->status(), unreachable(word.isEmpty() ? "Mac" : word));
         QCOMPARE(locator->lastSent(), launch);
         // The set answer stays until the area puts its own handler back. The fault in the other
@@ -371,6 +420,7 @@
         // it is 40 s and 30 m, so it must be sent.
         fixAt(30);
         QCOMPARE(afterReports, 3);
+        lastReportIsOf(placeAt(30));
         // The first and the third; the failed report never reached the area's list.
         QCOMPARE(sensors().reports.size(), 2);
         QCOMPARE(locator->lastSent(), now);
@@ -386,19 +436,28 @@
         // is held.
         source->deliver(home.latitude(), home.longitude(), now);
         QTRY_COMPARE(computer->heldAnswers(), 1);
-        // Past the 60 s limit, so the throttle would let the next fix through and only the report
-        // under way holds it back.
+        // 120 s and 500 m are both past the throttle's limits, so it would let the next fix
+        // through and only the report under way holds it back.
         now = launch.addSecs(120);
-        source->deliver(home.atDistanceAndAzimuth(500, 90).latitude(), home.longitude(), now);
+        deliverAt(placeAt(500, east));
         QTest::qWait(50);
         QCOMPARE(callsOf("findmy.report"), 1);
         QCOMPARE(afterReports, 0);
+        // The one report is of the first fix.
+        lastReportIsOf(home);
         QCOMPARE(computer->release(QStringLiteral("findmy.report")), 1);
         QTRY_COMPARE(afterReports, 1);
         now = launch.addSecs(240);
         fixAt(0);
         // The fix that came in between was dropped, not queued: the total is 2 and not 3.
         QCOMPARE(callsOf("findmy.report"), 2);
+        lastReportIsOf(home);
+        // With nothing under way, a fix at the place of the dropped one is reported. 10 s is under
+        // the time limit, so it is the 500 m alone that get it sent.
+        now = launch.addSecs(250);
+        fixAt(500, east);
+        QCOMPARE(callsOf("findmy.report"), 3);
+        lastReportIsOf(placeAt(500, east));
     }
 
     void unpairedDropsFixes()
